The gpu/cpu comparison of decisions and scores can pass without comparing any scores. If both engines reject every frame, or both accept every frame at threshold 0.5, the test stays green although it claims its frames fall on both sides of the threshold. Make it fail when a threshold does not produce the voiced and unvoiced frames it is meant to produce, so that a green result means something.

For each frame the test first asserts that both engines agree on whether the score pointer is null. It then runs the score loop with `on_gpu` in the loop condition. When both pointers are null, that condition is false at `i` = 0 and no `EXPECT_NEAR` executes. Nothing records that this happened. The test therefore checks that the two engines agree, but not that they agreed on anything worth comparing. A fault shared by both devices, for instance in portable code they both use, could switch off every score comparison unnoticed.

The comment above the threshold loop adds to this. It speaks of a threshold that the test frames fall on both sides of, but the loop runs over 0.0f and 0.5f, and the claim can only hold for the second. The public header says a frame is classified when its mean voice probability is at least the threshold, and the detector's probabilities lie in [0, 1]. At 0 every frame must therefore yield scores, and only 0.5 can split the frames. The two thresholds need different expectations, and the comment should say which one does what.

I count voiced and unvoiced frames separately for each threshold, starting from zero with each new pair of engines, and check the counts once that threshold's frames are done. At least one voiced frame is required in both cases. At 0 I also require that no frame is unvoiced, and at 0.5 that at least one is. I considered fixing the expected decision for each kind of frame instead. The detector carries its state from chunk to chunk, though, so the decision on one frame may depend on the frames before it, and a per-kind table would claim more than the test needs. Requiring both outcomes at 0.5 is exactly what the existing comment already promises. It does rest on the built-in detector really separating these frames. That is probably so, since the speech-like helper is described as voiced for the detector, and silence should score low.

Suppose both engines return null for every frame at 0.5. The present loop body never runs and the test passes. With the counts, `voiced` stays 0 and `EXPECT_GT(voiced, 0)` fails with a message saying that no scores were compared. Now suppose both engines return scores for every frame at 0.5. Today that passes as long as the scores agree. With the counts, `unvoiced` is 0 and the check for the 0.5 threshold fails, because the rejecting side of the decision was never exercised.

The count belongs after the assertion on the voice decision, because only then does one pointer speak for both engines. It also has to come before the arrays are released, so I branch on `on_gpu` there and keep the score comparison inside the voiced branch with the same tolerance and the same nine languages. The new checks use `EXPECT`, so a bad count at one threshold does not stop the remaining ones from running. `SCOPED_TRACE(threshold)` is still in scope at that point, so a failure names the threshold it belongs to.

@@ -72,9 +72,12 @@
                                                qx_tools::default_model(23)};
   for (const auto &description : models) {
     qx_test::ModelFile model(description);
-    // A threshold the test frames fall on both sides of.
+    // No mean voice probability is below 0, so at the first threshold every frame gives scores;
+    // the test frames fall on both sides of the second.
     for (float threshold : {0.0f, 0.5f}) {
       SCOPED_TRACE(threshold);
+      // Frames the two engines agreed on, by their decision.
+      int voiced = 0, unvoiced = 0;
       Engine gpu(model.path(), "gpu", threshold), cpu(model.path(), "cpu:1", threshold);
       ASSERT_NE(gpu.orb, nullptr);
       ASSERT_NE(cpu.orb, nullptr);
@@ -90,12 +93,25 @@
           ASSERT_EQ(on_gpu == nullptr, on_cpu == nullptr) << "voice decision";
           // Scores are compared only when voice was found; on_cpu is non-null then too, by the
           // previous assert.
-          for (int i = 0; on_gpu && i < 9; ++i) {
-            EXPECT_NEAR(on_gpu[i], on_cpu[i], kScoreTolerance) << "language " << i;
+          if (on_gpu != nullptr) {
+            ++voiced;
+            for (int i = 0; i < 9; ++i) {
+              EXPECT_NEAR(on_gpu[i], on_cpu[i], kScoreTolerance) << "language " << i;
+            }
+          } else {
+            ++unvoiced;
           }
           qx_orb_scores_delete(on_gpu);
           qx_orb_scores_delete(on_cpu);
         }
+      }
+      // Two engines that agree on the same answer for every frame would pass the checks above
+      // without showing that scores and decisions match.
+      EXPECT_GT(voiced, 0) << "no scores were compared";
+      if (threshold == 0.0f) {
+        EXPECT_EQ(unvoiced, 0) << "a frame was rejected at threshold 0";
+      } else {
+        EXPECT_GT(unvoiced, 0) << "no frame was rejected";
       }
     }
   }
